The coupon gift tests accept results that are wrong. After a clean-up, the second surviving line is never examined, so a manually priced gift could stay in place of the paid line. That paid line also has no quantity, so counting it as a gift would go unnoticed. The gift choice cases put only coupon gifts on the bill, so emptying the whole bill looks the same as removing the gifts.

Make these tests fail when a paid line is lost or counted as a gift, or when a kept gift changes. Losing goods the customer pays for would be a serious till error.

The problem is in what these tests can detect, not in a result I know to be wrong. In the cleaning test the bill's last line is a bare `GoodsDetailDto{}`, and the checks afterwards are a size of 2 and `promotionGift` on `outDetail[0]`. Nothing looks at `outDetail[1]`. In the gift choice loop the bill is filled from `c.giftsOnBill` through `cpCouponGift`, and the only check on what remains is that `outDetail.size()` equals `c.giftsLeft`.

Take the cleaning test first. If the clean-up kept the manually priced gift and dropped the paid line, the bill would still hold two lines with the promotion gift in front, and the present checks would pass. With the paid line at a quantity of 3, the second survivor must have `unitQty` 3 and no `gift` flag. The manually priced gift would most likely fail both checks, since it comes from `cpCouponGift` and its quantity is probably 1.

The count has a similar hole. A default `GoodsDetailDto` has `unitQty` 0, so `getExistGiftCount` would answer 2 even if it added the plain line by mistake. Once that line has 3 pieces, the same mistake gives 5 and the existing expectation of 2 catches it. That expectation does not move, because a line without the gift flag and without a coupon entry is not a coupon's gift.

The loop has the larger gap. Suppose a bill holds two coupon gifts of one piece each and the case expects `giftsLeft` 0. Code that removes just those gifts leaves size 0, and so does code that clears `outDetail` entirely, so the present check accepts both. I place a paid line of 5 pieces before the gifts and one of 7 after them. Correct code then leaves two lines, while a full clear leaves none and fails against `c.giftsLeft + 2`. These quantities also matter for the count: if paid pieces were taken for gifts, the choice would ask for a different number or not open, and the existing checks on `chooser.asked` would notice.

I want paid lines on both sides and not just one, because a removal that cuts too far at either end then becomes visible. Distinct quantities are enough to identify the lines. `lineKey()` would also work, since copies keep their key, but a failure would then print two opaque numbers, while 5 against 7 tells the reader at once which line is wrong. A small helper, `cpSoldLine`, builds these lines next to `cpCouponGift`, so both tests describe a paid line in the same way.

For gifts that stay, the size alone does not say that they are the right ones. I compare each kept line with the quantity it started with, in order, and require its gift flag. This depends on the kept gifts being the leading entries of `giftsOnBill`, so the comment on `giftsLeft` has to say so. The comparison loop does nothing when `giftsLeft` is 0. The size check becomes an `ASSERT_EQ`, because the checks after it index into `outDetail` and call `front()` and `back()`, which is undefined on an empty vector.

I considered putting a promotion gift on the loop's bills as well. The cleaning test already covers that kind of line, and whether the gift choice treats it identically would still have to be checked, so I leave it out. Paid lines are safe to expect: the class promises to keep the bill's gift-coupon gifts in step, and a line that is no gift has no part in that. The comment about the bill's size also needs new wording, because on a first choice the bill no longer has size 0 but holds the two paid lines.

What the tests should pin down, then, is that paid lines survive with their quantities, that they never enter the gift count, and that kept gifts are the same ones as before. The expectations on the requested count and on the chosen lines stay as they are. All of this is confined to test code, so no caller of `CouponUtil` notices anything.

@@ -50,6 +50,15 @@
     g.gift = true;
     g.unitQty = *Decimal::parse(qty);
     model::PreferentialHelper::setGoodsPreferential(g, Preferential::giftCoupon, Decimal(0), QStringLiteral("g1"));
+    return g;
+}
+
+// A line the customer pays for, with neither the gift flag nor a coupon entry. It has a quantity,
+// so counting it as a gift by mistake changes the count.
+GoodsDetailDto cpSoldLine(const char* qty)
+{
+    GoodsDetailDto g;
+    g.unitQty = *Decimal::parse(qty);
     return g;
 }
 
@@ -114,14 +123,18 @@
     GoodsDetailDto manualGift = cpCouponGift("1");
     manualGift.manualPrice = true; // still a coupon's line, though no longer counted as its gift
     bill.outDetail.push_back(manualGift);
-    bill.outDetail.push_back(GoodsDetailDto{});
+    bill.outDetail.push_back(cpSoldLine("3"));
     model::PreferentialHelper::setBillPreferential(bill, Preferential::giftCoupon, Decimal(0), QStringLiteral("g1"));
 
-    // Counts pieces, not lines: the one line that qualifies has a quantity of 2.
+    // Counts pieces, not lines: the one line that qualifies has a quantity of 2. The 3 pieces of
+    // the plain line are paid for and stay out of the count.
     EXPECT_EQ(CouponUtil::getExistGiftCount(bill), Decimal(2));
     CouponUtil::cleanAllGiftCouponGift(bill);
     ASSERT_EQ(bill.outDetail.size(), 2u);
     EXPECT_TRUE(bill.outDetail[0].promotionGift);
+    // The other survivor is the plain line, not the manually priced gift.
+    EXPECT_EQ(bill.outDetail[1].unitQty, Decimal(3));
+    EXPECT_FALSE(bill.outDetail[1].gift);
     EXPECT_FALSE(bill.preferentialHelp.find(Preferential::giftCoupon));
 }
 
@@ -137,7 +150,8 @@
         // One gift line for each text, which is its quantity.
         std::vector<const char*> giftsOnBill;
         std::optional<int> asked;  // the count the choice opens with; none: it does not open
-        size_t giftsLeft;          // coupon gift lines left on the bill before the answer
+        // How many of giftsOnBill, from the first on, are left on the bill before the answer.
+        size_t giftsLeft;
     };
     // With the coupon unchanged, the choice asks for the difference: 3 - 2 = 1. At exactly 3
     // pieces, here in two lines, nothing is asked and the lines stay. At 4 the gifts are thrown
@@ -156,14 +170,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model::GoodsBillDto bill;
+        // Paid lines on both sides of the gifts: they are neither counted nor cleared.
+        bill.outDetail.push_back(cpSoldLine("5"));
         for (const char* q : c.giftsOnBill)
             bill.outDetail.push_back(cpCouponGift(q));
+        bill.outDetail.push_back(cpSoldLine("7"));
         ScriptedChooser chooser;
         const auto chosen =
             testsupport::waitFor(CouponUtil::chooseGiftByGiftCoupon(chooser, bill, c.newCoupon, c.choose, c.oldCoupon));
-        // The chosen lines are returned and not put on the bill, so its size shows only which old
-        // gifts were kept: on a first choice it is 0 although three lines come back.
-        EXPECT_EQ(bill.outDetail.size(), c.giftsLeft);
+        // The chosen lines are returned and not put on the bill, which holds the two paid lines and
+        // the old gifts that were kept: on a first choice just the two, although three lines come
+        // back.
+        ASSERT_EQ(bill.outDetail.size(), c.giftsLeft + 2);
+        EXPECT_EQ(bill.outDetail.front().unitQty, Decimal(5));
+        EXPECT_FALSE(bill.outDetail.front().gift);
+        for (size_t i = 0; i < c.giftsLeft; ++i) {
+            EXPECT_TRUE(bill.outDetail[i + 1].gift);
+            EXPECT_EQ(bill.outDetail[i + 1].unitQty, *Decimal::parse(c.giftsOnBill[i]));
+        }
+        EXPECT_EQ(bill.outDetail.back().unitQty, Decimal(7));
+        EXPECT_FALSE(bill.outDetail.back().gift);
         if (c.asked) {
             ASSERT_EQ(chooser.asked.size(), 1u);
             EXPECT_EQ(chooser.asked[0].first, c.newCoupon->id.value());
